In locales whose short time format contains quoted text, item times come out wrong. With the format `HH 'h' mm`, five past eight is shown as `8'05`, because the quote mark is taken for the separator. Users then see a time that nobody in that locale writes, in captions and wherever else the time span appears.

Show between hours and minutes exactly what the locale's format has there, spacing included, so this example reads `8 h 05`. Keep the 24-hour clock, the unpadded hours and the colon for formats with nothing but blanks, or nothing at all, between the two.

The time span text takes one thing from the locale's short time format, namely the separator between hours and minutes. At present `timeSeparator` finds it by walking the format string and returning the first character that is neither a letter nor a space. That works for `H:mm` and `HH.mm`, the two cases its comment names, but it treats the format as plain text, although it is a small pattern language with its own quoting.

In a `QLocale` time format, literal text that contains letters stands in single quotes. The quotes are syntax and are not meant to be displayed. A quote mark is neither a letter nor a space, however, so the present loop accepts it as the separator whenever it comes before any other punctuation. The word inside the quotes could not be chosen even without them, because the loop skips letters.

Take the format `HH 'h' mm`, which as far as I know is what Qt gives for Canadian French, and an item from 8:05 to 10:00 on one day. The loop passes both `H` characters and the space, then meets the quote and returns it. `timeOfDay` puts it between the numbers, and the result is `8'05 - 10'00`. With the new code the text between the hour field and the minute field is a space, `h` and a space, so the result is `8 h 05 - 10 h 00`.

The same loop has a second weakness: it does not look at where the character stands. In a format such as `(AP) h:mm` the first match is the opening bracket, although the hours and minutes are separated by a colon. Special treatment of quote marks alone would therefore leave the real mistake in place. The question to ask is what stands between the hours and the minutes, and for that the code has to know which characters are fields.

I split the work into two steps. `formatParts` turns the format into a list of fields and literal texts and is the only place that knows the quoting rules. `timeSeparator` then looks for an hour field, a literal and a minute field in a row, and returns the literal. A single loop with a few flags could do both, but it would mix quoting with the search for the separator, and that mixture is hard to check by reading.

The obvious alternative is to let `QLocale::toString` write the whole time in the short format. I reject it because it changes far more than the separator: hours would be padded where the format says `HH`, and locales with an `AP` field would switch to a 12-hour clock. The existing test of the planner window expects `10:00 - 12:00`, and the text is documented as `H:mm - H:mm` with the locale's separator. So `timeOfDay` keeps writing the numbers itself, and only its `sep` argument can now be longer than one character.

The quoting rules need some care. A doubled quote stands for one literal quote mark, inside quoted text and outside it, so `formatParts` consumes both characters and adds one to the literal. A single quote only switches between quoted and unquoted. If a quote that opens before the minutes is never closed, the rest of the format counts as literal text, the minute field is never found, and the colon fallback applies. Unquoted letters that are not field letters count as literal text too.

Blanks are the point where I have to decide something. The present loop ignores spaces, so `HH mm` ends up with the colon. I keep that result: a literal consisting only of blanks is not accepted, because `8 05 - 10 00` would be hard to read as a span. When the literal holds anything else, its blanks are kept, since `8h05` and `8 h 05` are different conventions. A caller can notice this in a format like `H : mm`, which gives `8:05` today and gives `8 : 05` afterwards.

For the common formats nothing changes. `HH.mm` splits into an hour field, a literal dot and a minute field, so five past eight is still `8.05`. `h:mm AP` still gives a colon, and the trailing `AP` is not used. A format with seconds, such as `HH:mm:ss`, matches at its first colon and the search stops there. A format with no literal between the fields, such as `Hmm`, falls back to the colon as it does today.

In `timeSpanText` the separator and the short dates both depend on the default locale, but the present code constructs one `QLocale` inside `timeSeparator` and another inside the branch for differing dates. Since `timeSeparator` now takes the locale as a parameter, I construct it once at the top of `timeSpanText` and use it for both. The dates are formatted by the same calls as before, so an item that runs past midnight still gets a date after each time.

The board uses this text for its balloon titles, and the item captions that the painter and the plan printer lay out can contain it as well. All of them receive a correct separator without any change of their own. The text can become a few characters longer in the affected locales, so a narrow caption may probably be elided slightly earlier there. That is acceptable for a time that can be read.

A test should set the default locale, build an item from 8:05 to 10:00 and compare `timeSpanText`. Canadian French is the natural case for quoted text, but its format comes from Qt's locale data, so the test should first check that `timeFormat` really is `HH 'h' mm` and skip otherwise. A second case should pin down a locale with a dot or a colon, and a third an item across midnight, where the new separator and the short dates appear together.

@@ -3,6 +3,9 @@
  * and body. The text is built afresh on each call; only the parse results are cached, in mutable
  * members that the const getters refresh when their inputs differ. Setting a field therefore needs
  * no invalidation call, and Update() hands the item to its board, if it has one.
+ *
+ * Times are written on the 24-hour clock with unpadded hours in every locale; the locale decides
+ * what stands between hours and minutes, and how a date is written.
  */
 #include "board/PlannerItem.h"
 
@@ -10,6 +13,7 @@
 #include "board/Planner.h"
 
 #include <QLocale>
+#include <QVector>
 
 namespace {
 QFont itemFont()
@@ -19,21 +23,63 @@
     return f;
 }
 
-QString timeSeparator()
+// One piece of a time format: a field ("HH", "mm") or the literal text between two fields.
+struct FormatPart
 {
-    // The first character that is neither letter nor space wins: "H:mm" gives ":", "HH.mm" gives
-    // ".".
-    const QString fmt = QLocale().timeFormat(QLocale::ShortFormat);
-    for (QChar c : fmt) {
-        if (!c.isLetter() && !c.isSpace())
-            return QString(c);
+    QChar field;     // the field's letter; null for literal text
+    QString literal; // without its quotes; empty for a field
+};
+
+QVector<FormatPart> formatParts(const QString &fmt)
+{
+    const QString fieldLetters = QStringLiteral("hHmszaApPt");
+    const QLatin1Char quote('\'');
+    QVector<FormatPart> parts;
+    const auto addLiteral = [&parts](QChar c) {
+        if (parts.isEmpty() || !parts.last().field.isNull())
+            parts.append(FormatPart{QChar(), QString()});
+        parts.last().literal += c;
+    };
+
+    bool quoted = false;
+    for (qsizetype i = 0; i < fmt.size(); ++i) {
+        const QChar c = fmt.at(i);
+        if (c == quote) {
+            // Two quotes in a row are one literal quote mark, inside quoted text and outside it.
+            if (i + 1 < fmt.size() && fmt.at(i + 1) == quote) {
+                addLiteral(c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || !fieldLetters.contains(c)) {
+            addLiteral(c);
+        } else if (parts.isEmpty() || parts.last().field != c) {
+            parts.append(FormatPart{c, QString()});
+        }
+    }
+    return parts;
+}
+
+QString timeSeparator(const QLocale &locale)
+{
+    // What stands between hours and minutes, blanks included: "H:mm" gives ":", "HH.mm" gives ".",
+    // "HH 'h' mm" gives " h ". Blanks alone would not hold a time together and give ":".
+    const QVector<FormatPart> parts = formatParts(locale.timeFormat(QLocale::ShortFormat));
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const QChar before = parts.at(i - 1).field;
+        const bool afterHours = before == QLatin1Char('h') || before == QLatin1Char('H');
+        const bool beforeMinutes = parts.at(i + 1).field == QLatin1Char('m');
+        const QString &literal = parts.at(i).literal;
+        if (afterHours && beforeMinutes && !literal.trimmed().isEmpty())
+            return literal;
     }
     return QStringLiteral(":");
 }
 
 QString timeOfDay(const QTime &t, const QString &sep)
 {
-    // Only the minutes are padded: five past eight gives "8:05".
+    // Only the minutes are padded: five past eight gives "8:05", or "8 h 05" when sep is " h ".
     return QString::number(t.hour()) + sep + QStringLiteral("%1").arg(t.minute(), 2, 10, QLatin1Char('0'));
 }
 }
@@ -64,13 +110,13 @@
 
 QString PlannerItem::timeSpanText() const
 {
-    const QString sep = timeSeparator();
+    const QLocale locale;
+    const QString sep = timeSeparator(locale);
     QString s = timeOfDay(ItemRealStartTime.time(), sep);
     QString e = timeOfDay(ItemRealEndTime.time(), sep);
     // An item from 22:00 to 2:00 the next day gets both dates, as the times alone would seem to
     // run backwards.
     if (ItemRealStartTime.date() != ItemRealEndTime.date()) {
-        const QLocale locale;
         s += QLatin1Char(' ') + locale.toString(ItemRealStartTime.date(), QLocale::ShortFormat);
         e += QLatin1Char(' ') + locale.toString(ItemRealEndTime.date(), QLocale::ShortFormat);
     }
